The tangram tests for twin shapes and for mirrored pieces are hard to read because of how they pick their piece. The twin test decodes a bare index table, repeats the same four indices in a skip condition, and hides its checks in a loop that returns early and otherwise falls through to a failure. The mirrored test searches with -1 markers that also steer its loops. Please make both selections say directly what they look for, so that each test reads as a straight sequence of steps. Every existing check and failure message must stay.

Two tests in this fixture have to find a suitable piece before they can check anything, and in both the search is harder to follow than the behaviour under test. The twin test needs a tray piece that shares its shape with another piece. The mirrored test needs a figure that has an outline with a negative x scale. Both searches are written as index loops whose meaning lives in sentinels and a comment.

The twin test is the worse of the two. Its table is {1, 0, 2, 4, 3}, and the comment says it gives the twin of pieces 0, 1, 3 and 4. Entry 2 is only filler so that the later entries line up, and it maps piece 2 to itself. Because of that filler, the loop needs a separate condition that skips every index except 0, 1, 3 and 4. The same fact is therefore written twice, and anyone who changes the pairs has to keep both places in agreement.

The control flow adds to this. The checks sit in the body of a for loop that is really a search: the first twin piece runs through all of them, then the test returns, and the FAIL after the loop is reached when no piece qualifies. A reader has to notice the return at the bottom to learn that only one piece is ever tried. I want the search to finish first, then one assertion that it found something, then the drag steps at the top level of the test.

PieceIndex exists to feed that table, since it turns a piece pointer into an index and gives -1 when nothing matches. What the test wants to know is which piece is the twin, not a number. So I replace it with TwinOf, which takes a piece and returns the other piece of its pair, or nullptr. The pairs are written once, as 0 with 1 and 3 with 4, and matching works in both directions. I considered keeping PieceIndex and putting a map beside it, but that still leaves the test translating pointers to indices and back.

With the present lines, a tray piece with index 3 passes the skip condition, reads 4 from the table, and the test takes child 4 of Levels[0]. With TwinOf, the same piece matches the second half of nothing in the first pair and the first half of the second pair, so it gets Pieces[4], and the test uses that piece's place. For a piece with index 2, the present lines skip it through the condition, while TwinOf returns nullptr and std::find_if moves on to the next tray piece.

Taking the outline from the twin's place instead of from the level's child list relies on piece i belonging to outline i. The game's header states that rule for every figure, and the fixture's figure test compares each piece's place with the outline of the same number once the tray is full. The twin test also waits for the full tray before it asks, so the target should be the same outline. The twin itself does not have to be in the tray, because only its place is used.

The assertion on the search cannot fail by bad luck of the shuffle. Seven pieces with two pairs leave three without a twin, so four pieces in the tray always include at least one that has one. I keep the assertion with its present message anyway, because it guards the dereference of the iterator. The comparison is written inside ASSERT_TRUE, so nothing depends on how an iterator prints.

The mirrored test has the same kind of problem in a smaller form. The variables figure and index start at -1, the outer loop condition tests figure < 0, and the break leaves only the inner loop. So figure serves as the result, as the found flag and as the loop control. Moving the search into MirroredOutline lets it simply return when it finds a match, and std::optional states the empty case without a magic number.

If the first mirrored outline is, say, child 5 of figure 2, the present loops set figure to 2 and index to 5, break, and stop because figure is no longer negative. MirroredOutline visits the outlines in the same order and returns the pair of 2 and 5, which the test unpacks into the same two names, so Choose(figure) and the lookup in Pieces need no change. If no outline is mirrored, the present lines fail on ASSERT_GE with the value -1. The new lines fail on has_value() with the same text about no figure having a mirrored piece, before anything is unpacked.

These are changes to the tests' own wording, so what they pin down should stay put. The twin test still has to show that the piece is not placed on the other outline, that it returns to startPos, and that it then goes into its own place. The single move onto the twin's outline also stays, with its comment, because extra steps could pass over another outline. The new helpers need the optional and utility headers, which I include directly.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/back_button.h"
@@ -67,10 +69,21 @@
     DropOn(piece, piece->place->position());
     Run(0.7);
   }
-  int PieceIndex(const DragPlace* piece) const {
-    for (size_t i = 0; i < game->Pieces.size(); ++i)
-      if (game->Pieces[i].get() == piece) return static_cast<int>(i);
-    return -1;
+  // The other piece of the same shape; nullptr for a piece without a twin.
+  DragPlace* TwinOf(const DragPlace* piece) const {
+    for (const auto& [a, b] : {std::pair{0, 1}, std::pair{3, 4}}) {
+      if (piece == game->Pieces[a].get()) return game->Pieces[b].get();
+      if (piece == game->Pieces[b].get()) return game->Pieces[a].get();
+    }
+    return nullptr;
+  }
+  // The first mirrored outline of all figures: the figure and the outline's index in it.
+  std::optional<std::pair<int, int>> MirroredOutline() const {
+    for (size_t f = 0; f < game->Levels.size(); ++f)
+      for (size_t i = 0; i < 7; ++i)
+        if (game->Levels[f]->GetChild(i)->localScale().x < 0)
+          return std::pair(static_cast<int>(f), static_cast<int>(i));
+    return std::nullopt;
   }
   // No piece in sight and none waiting: the state the figure choice must be in.
   void ExpectAllParked() {
@@ -208,36 +221,28 @@
 TEST_F(TangramTest, TwinShapesTakeOnlyTheirOwnOutline) {
   Choose(0);
   ASSERT_TRUE(RunUntilTrayFull());
-  const int twins[] = {1, 0, 2, 4, 3};  // index of the twin of pieces 0, 1, 3, 4
-  for (DragPlace* piece : game->TrayPieces()) {
-    const int i = PieceIndex(piece);
-    if (i != 0 && i != 1 && i != 3 && i != 4) continue;
-    SceneObject* other = game->Levels[0]->GetChild(twins[i]);
-    // Straight onto the twin's outline in one move, so the path passes no other outline.
-    Press(ScreenOf(piece->gameObject()));
-    MoveTo(ScreenOf(other->position()));
-    Release(ScreenOf(other->position()));
-    Run(0.7);
-    EXPECT_FALSE(piece->placed);
-    EXPECT_LT(Distance(piece->gameObject()->position(), piece->startPos), 1e-3f);
-    Place(piece);
-    EXPECT_TRUE(piece->placed);
-    return;
-  }
-  FAIL() << "no twin piece in the tray";
+  const std::vector<DragPlace*> tray = game->TrayPieces();
+  const auto found = std::find_if(tray.begin(), tray.end(),
+                                  [&](const DragPlace* p) { return TwinOf(p) != nullptr; });
+  ASSERT_TRUE(found != tray.end()) << "no twin piece in the tray";
+  DragPlace* piece = *found;
+  SceneObject* other = TwinOf(piece)->place.get();
+  // Straight onto the twin's outline in one move, so the path passes no other outline.
+  Press(ScreenOf(piece->gameObject()));
+  MoveTo(ScreenOf(other->position()));
+  Release(ScreenOf(other->position()));
+  Run(0.7);
+  EXPECT_FALSE(piece->placed);
+  EXPECT_LT(Distance(piece->gameObject()->position(), piece->startPos), 1e-3f);
+  Place(piece);
+  EXPECT_TRUE(piece->placed);
 }
 
 // A mirrored outline's piece stays mirrored in the tray, in the hand and once placed.
 TEST_F(TangramTest, AMirroredPieceKeepsItsMirroring) {
-  int figure = -1, index = -1;
-  for (size_t f = 0; f < game->Levels.size() && figure < 0; ++f)
-    for (size_t i = 0; i < 7; ++i)
-      if (game->Levels[f]->GetChild(i)->localScale().x < 0) {
-        figure = static_cast<int>(f);
-        index = static_cast<int>(i);
-        break;
-      }
-  ASSERT_GE(figure, 0) << "no figure with a mirrored piece";
+  const std::optional<std::pair<int, int>> mirrored = MirroredOutline();
+  ASSERT_TRUE(mirrored.has_value()) << "no figure with a mirrored piece";
+  const auto [figure, index] = *mirrored;
   Choose(figure);
   DragPlace* piece = game->Pieces[index].get();
   SceneObject* o = piece->gameObject();
